The shade-table span cases with hand-worked values draw with a clip rectangle that covers the whole target and with depth planes anchored at pixel (0, 0). A span that restarted its shade, depth, dither or screen-door pattern at the clip edge, or clipped the edges it hands back, would pass them. Please extend these cases to clip rectangles narrower than the target, including ones that leave nothing to draw, and to depth planes anchored at another pixel. Cover the depth-only spans of both pixel sizes too. The existing checks must stay as they are.

The rig behind the hand-worked cases sets `c.clipRect` to `{0, 0, width, height}` in its constructor, and the cases draw with that rectangle unchanged. On the target of 8 by 4 pixels the clip columns are therefore 0 and 8, and the edges in these cases lie inside them. The left edge decides where a row starts, the right edge decides where it ends, and the clip rectangle never has a say.

That hides a whole class of mistakes. When a row begins at the clip rectangle instead of at the left edge, the span has to evaluate its planes at the clipped column. If it carried on with the value that belongs to the edge, the row would look plausible but be shifted. With a clip rectangle as wide as the target the two columns are the same, so the present cases cannot tell a correct span from a wrong one.

The depth plane has a similar blind spot. The hand cases set `originZ`, and in places the slopes, but leave the plane's origin at pixel (0, 0). A span that ignored `originX` and `originY` would still produce the expected depths. The shared contract defines an attribute as its origin value plus the distance from the origin pixel times the slopes, so this distance deserves a check with numbers worked out by hand.

The random comparison against the reference evaluator does include clip edges inside the trapezoid. I still want the hand cases, because a reference can share a misunderstanding with the spans, and because a failing random trapezoid says little about which rule broke. A case with a fixed rectangle and a written-out depth names the rule directly.

The cases need a way to narrow the clip rectangle, so the rig gets `Clip`, which changes only the left and right columns. I leave the top and bottom alone on purpose: the row range is an argument of the span call, and the shared row frame reads only the left and right of the rectangle. Adding parameters to the constructor would be the other option, but the frame cases receive a rig that is already built, so a method suits them better.

Two small checks go with it. `ExpectRow` compares a whole row, with one value inside a range of columns and another outside it, so every case also verifies that the clipped columns keep their contents. `ExpectDepths` does the same for depths, starting from a first value that the case states and rising by 10 a column. I pass that first value in, and do not have the helper compute it from the plane, because otherwise the test would repeat the formula it is meant to check.

The first clip case uses edges that close in by one column a row: columns 0 to 7, then 1 to 6, 2 to 5 and 3 to 4. With a whole-target rectangle those are the columns drawn. With `Clip(2, 5)` the first three rows keep columns 2 to 4, and the last row, which already lies inside, keeps columns 3 and 4. After four rows the edges have to stand on the centres of columns 4 and 3. A span that wrote clipped positions back would leave other values there, and the next trapezoid that shares an edge would start in the wrong place.

The second case leaves nothing to draw in three ways: a rectangle to the right of the edges, one to their left, and an empty one at column 4. For the first of these the run starts at column 6 and ends no later than column 5, so it is reversed, not merely empty. A loop that counted on a positive length would go wrong here. The edges still have to move by 100 a row, which makes 400 over the four rows, and the call still has to answer the end row.

For the position of the planes I draw the same sloping shade and depth twice, once clipped to columns 3 to 5 and once whole. The depth is 100 at (0, 0), 10 more a column and 1 more a row. In row 0 the clipped draw must store 130, 140 and 150; a span that restarted at the clip edge would store 100, 110 and 120. For the colour I compare the clipped pixels with the same columns of the whole draw, so the case does not depend on how the shade coordinate is scaled to a table column.

The origin case puts the plane's value of 100 at pixel (3, 2) and adds a depth bias of 1000, so the depth there is 1100. Pixel (0, 0) lies three columns and two rows before it, which gives 1100 - 30 - 2 = 1068, and row 3 starts at 1071. If the origin pixel were ignored, (0, 0) would get 1100, so the two readings differ clearly. The initial depths are the smallest integer, so the depth test in that span passes everywhere.

The screen door and the dither are fixed to screen positions, and a clipped row is where that can break. At opacity 9 only the (0, 0) pixel of each 4 by 4 block passes. With columns 1 to 5 left by the rectangle, the single pixel drawn in the four rows is (4, 0). A pattern counted from the clip edge would draw columns 1 and 5 instead, so comparing complete rows of both pixels and depths settles it.

The 16-bit dither gets the same treatment with a shade byte of 255. At (2, 1) the dither is 7, and (255 + 7) / 4 gives column 65 of the marker table. With the rectangle cut down to column 2 the answer must still be 65. A pattern restarted at the clip edge would use the base 152 of (0, 1), which is dither 4, and read column 64. The difference is only one, but the marker table makes it exact.

The depth-only spans have functions of their own, so the colour cases do not vouch for them. I give all four the narrowing edges, a rectangle of columns 2 to 5, and a plane whose origin (7, 3) lies outside that rectangle. With the bias of 24 the origin depth is 124, so (2, 0) must store 124 - 50 - 3 = 71. Row 3 starts at column 3 with 84. I also pass the edge numbers in the reverse order, which must not change the result, and check that the colour stays at its fill value.

These tests assert only what the span contract already promises, so I expect them to pass with the spans as they are; that still has to be confirmed by building and running them. The existing cases keep their inputs and expectations, because the rig still starts with the whole target as its clip rectangle. The introductory comment at the top should mention the wider coverage, since it lists what is worked out by hand.

@@ -1,7 +1,9 @@
 // The shade-table spans as registered: every function against the
 // reference, the names against the members' naming rule, the four names of
 // each untextured span sharing one function; then the frame's edge cases,
-// the shade pixels and the depth-only spans by hand.
+// the shade pixels and the depth-only spans by hand, also under a clip
+// rectangle narrower than the target and with a depth plane anchored away
+// from pixel (0, 0).
 #include "render/spans/shade/ShadeSpans.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +166,30 @@
         c.shadeImage.Init(reinterpret_cast<uint8_t*>(table.data()), 256 * 4, 256, 256, 32, 32, 4, 1, 0);
         Material(255, 255, 255);
     }
+    // Narrows the clip rectangle to columns left to right - 1; its rows stay those of the target.
+    void Clip(int32_t left, int32_t right) {
+        c.clipRect.left = left;
+        c.clipRect.right = right;
+    }
+    // A depth of 100 at pixel (x, y), 10 more a column and 1 more a row.
+    void DepthPlaneFrom(int32_t x, int32_t y) {
+        c.originX = x;
+        c.originY = y;
+        c.originZ = 100;
+        c.dzdx = 10;
+        c.dzdy = 1;
+    }
+    // Row y holds drawn in columns x0 to x1 - 1 and kept in all others.
+    void ExpectRow(int32_t y, int32_t x0, int32_t x1, uint32_t drawn, uint32_t kept) const {
+        for (int32_t x = 0; x < target.width; ++x)
+            EXPECT_EQ(target.Pixel(x, y), x >= x0 && x < x1 ? drawn : kept) << x << ", " << y;
+    }
+    // Row y of the depths holds first in column x0 and 10 more a column up to x1 - 1; all others
+    // keep the initial depth.
+    void ExpectDepths(int32_t y, int32_t x0, int32_t x1, int32_t first) const {
+        for (int32_t x = 0; x < target.width; ++x)
+            EXPECT_EQ(Depth(x, y), x >= x0 && x < x1 ? first + 10 * (x - x0) : INT32_MIN) << x << ", " << y;
+    }
     // Cuts each 8-bit channel to its top five bits and stores the offset of that row in the
     // modulation tables, whose rows are 256 entries long on 32 bits and 128 on 16. A channel of
     // 200 becomes level 25, stored as 6400 and 3200.
@@ -274,6 +300,58 @@
              ShadeNamed("ShadeSpanTo32BilinearOpaqueNoDepth")(&r.c, 0, 1, 0, 1);
              for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(r.target.Pixel(x, 0), x == 5 ? 0x0A0B0Cu : 0u) << x;
          }},
+        {"the clip rectangle cuts both ends of a row, the edges step on unclipped", 32,
+         [](ShadeRig& r) {
+             r.Entry(0x010203);
+             r.Clip(2, 5);
+             // The edges span columns 0 to 7, 1 to 6, 2 to 5 and 3 to 4. The clip rectangle leaves
+             // columns 2 to 4 of the first three rows and all of the last one.
+             r.c.edgeX[0] = 2048;
+             r.c.edgeX[1] = 7 * 4096 + 2048;
+             r.c.edgeSlope[0] = 4096;
+             r.c.edgeSlope[1] = -4096;
+             EXPECT_EQ(ShadeNamed("ShadeSpanTo32PointOpaqueNoDepth")(&r.c, 0, 1, 0, 4), 4);
+             for (int32_t y = 0; y < 3; ++y) r.ExpectRow(y, 2, 5, 0x010203, 0);
+             r.ExpectRow(3, 3, 5, 0x010203, 0);
+             EXPECT_EQ(r.c.edgeX[0], 4 * 4096 + 2048);
+             EXPECT_EQ(r.c.edgeX[1], 3 * 4096 + 2048);
+         }},
+        {"nothing left by the clip rectangle: no pixel, the edges still step", 32,
+         [](ShadeRig& r) {
+             r.Entry(0x010203);
+             // A rectangle right of the edges, one left of them and an empty one between them.
+             for (const auto& [left, right] : {std::pair{6, 8}, std::pair{0, 2}, std::pair{4, 4}}) {
+                 r.Clip(left, right);
+                 r.c.edgeX[0] = 3 * 4096 + 2048;
+                 r.c.edgeX[1] = 4 * 4096 + 2048;
+                 r.c.edgeSlope[0] = r.c.edgeSlope[1] = 100;
+                 EXPECT_EQ(ShadeNamed("ShadeSpanTo32PointOpaqueNoDepth")(&r.c, 0, 1, 0, 4), 4) << left;
+                 for (int32_t y = 0; y < 4; ++y) r.ExpectRow(y, 0, 0, 0x010203, 0);
+                 EXPECT_EQ(r.c.edgeX[0], 3 * 4096 + 2048 + 400) << left;
+                 EXPECT_EQ(r.c.edgeX[1], 4 * 4096 + 2048 + 400) << left;
+             }
+         }},
+        {"a clipped row keeps the shade and the depth of each column", 32,
+         [](ShadeRig& r) {
+             ShadeRig whole(32);
+             whole.Material(0, 0, 0);
+             r.Clip(3, 6);
+             for (ShadeRig* rig : {&r, &whole}) {
+                 for (uint32_t i = 0; i < rig->table.size(); ++i) rig->table[i] = i * 2654435761u;
+                 rig->c.originC[0] = 5 << 17;
+                 rig->c.dcdx[0] = 3 << 16;
+                 rig->c.dcdy[1] = 7 << 17;
+                 rig->DepthPlaneFrom(0, 0);
+                 rig->Draw("ShadeSpanTo32BilinearOpaqueZWrite", 0, 8, 0, 4);
+             }
+             // Planes restarted at the clip edge would put 100 + y in column 3.
+             for (int32_t y = 0; y < 4; ++y) {
+                 for (int32_t x = 0; x < 8; ++x)
+                     EXPECT_EQ(r.target.Pixel(x, y), x >= 3 && x < 6 ? whole.target.Pixel(x, y) : 0u) << x << ", " << y;
+                 r.ExpectDepths(y, 3, 6, 130 + y);
+                 whole.ExpectDepths(y, 0, 8, 100 + y);
+             }
+         }},
         {"first row at the end row: nothing, edges kept", 32,
          [](ShadeRig& r) {
              r.Entry(0x0A0B0C);
@@ -301,6 +379,17 @@
              EXPECT_EQ(r.target.Pixel(0, 0), 0x112233u);
              EXPECT_EQ(r.target.Pixel(1, 0), 0u);
              EXPECT_EQ(r.Depth(1, 0), 1025);
+         }},
+        {"the depth plane counts from its origin pixel", 32,
+         [](ShadeRig& r) {
+             // With the bias the depth at (3, 2) is 1100; (0, 0) lies three columns and two rows
+             // before it, which gives 1100 - 30 - 2 = 1068.
+             r.DepthPlaneFrom(3, 2);
+             r.c.depthBias = 1000;
+             r.Draw("ShadeSpanTo32PointOpaqueZTestWrite", 0, 8, 0, 4);
+             EXPECT_EQ(r.Depth(3, 2), 1100);
+             r.ExpectDepths(0, 0, 8, 1068);
+             r.ExpectDepths(3, 0, 8, 1071);
          }},
         {"Blend at opacity 0 writes the depth only", 32,
          [](ShadeRig& r) {
@@ -329,6 +418,22 @@
                      EXPECT_EQ(r.target.Pixel(x, y), drawn ? 0u : 0x1234u) << x << ", " << y;
                      EXPECT_EQ(r.Depth(x, y), drawn ? 5 : INT32_MIN) << x << ", " << y;
                  }
+         }},
+        {"ScreenDoor at opacity 9 clipped to columns 1 to 5: the blocks stay where they are", 16,
+         [](ShadeRig& r) {
+             r.Entry(0x000000);
+             r.target.Fill(0x1234);
+             r.c.opacity = 9;
+             r.c.originZ = 5;
+             r.Clip(1, 6);
+             r.Draw("ShadeSpanTo16PointScreenDoorZWrite", 0, 8, 0, 4);
+             // Of the two pixels that pass in row 0, columns 0 and 4, the second is left.
+             r.ExpectRow(0, 4, 5, 0, 0x1234);
+             r.ExpectDepths(0, 4, 5, 5);
+             for (int32_t y = 1; y < 4; ++y) {
+                 r.ExpectRow(y, 0, 0, 0, 0x1234);
+                 r.ExpectDepths(y, 0, 0, 5);
+             }
          }},
         {"ScreenDoor at 249 draws all sixteen, at 0 none", 32,
          [](ShadeRig& r) {
@@ -390,6 +495,14 @@
              r.Draw("ShadeSpanTo16MmxPointOpaqueNoDepth", 0, 4, 1, 2);
              EXPECT_EQ(r.target.Pixel(2, 1), 65u);  // screen-door base 248: dither 7
              EXPECT_EQ(r.target.Pixel(1, 1), 64u);  // base 40: dither 1
+         }},
+        {"clipped to column 2: still the dither of (2, 1)", 16,
+         [](ShadeRig& r) {
+             r.Entry(0x0000FF);
+             r.Clip(2, 3);
+             // A pattern restarted at the clip edge would use base 152, dither 4, and read column 64.
+             r.Draw("ShadeSpanTo16MmxPointOpaqueNoDepth", 0, 4, 1, 2);
+             r.ExpectRow(1, 2, 3, 65, 0);
          }},
     };
     for (const FrameCase& k : cases) {
@@ -498,4 +611,30 @@
     }
 }
 
+TEST_F(ShadeSpansTest, DepthOnlySpansKeepToTheClipRectangle) {
+    for (const int32_t bits : {32, 16})
+        for (const char* depth : {"DepthOnlyWrite", "DepthOnlyTestWrite"}) {
+            const std::string name = "BumpShadeTexSpanTo" + std::to_string(bits) + "MmxAffinePoint" + depth;
+            SCOPED_TRACE(name);
+            ShadeRig rig(bits);
+            rig.target.Fill(0x5A5A);
+            rig.Clip(2, 6);
+            // The origin pixel lies outside the clip rectangle. With the bias its depth is 124, and
+            // (2, 0), five columns and three rows before it, has 124 - 50 - 3 = 71.
+            rig.DepthPlaneFrom(7, 3);
+            rig.c.depthBias = 24;
+            // Columns 0 to 7, 1 to 6, 2 to 5 and 3 to 4, the edge numbers passed right edge first.
+            rig.c.edgeX[0] = 2048;
+            rig.c.edgeX[1] = 7 * 4096 + 2048;
+            rig.c.edgeSlope[0] = 4096;
+            rig.c.edgeSlope[1] = -4096;
+            EXPECT_EQ(ShadeNamed(name)(&rig.c, 1, 0, 0, 4), 4);
+            for (int32_t y = 0; y < 3; ++y) rig.ExpectDepths(y, 2, 6, 71 + y);
+            rig.ExpectDepths(3, 3, 5, 84);
+            for (int32_t y = 0; y < 4; ++y) rig.ExpectRow(y, 0, 0, 0, 0x5A5A);
+            EXPECT_EQ(rig.c.edgeX[0], 4 * 4096 + 2048);
+            EXPECT_EQ(rig.c.edgeX[1], 3 * 4096 + 2048);
+        }
+}
+
 }  // namespace
